The scene tests do far more work per pixel than their checks need. Counting a colour on the animation makes two calls for every pixel of the 348 square, and the rod's pixels are counted twice for the same frame. The masses test draws an identical plane again for each combination of masses, and the frame comparison visits single pixels even when both images are equal. Make these paths cheaper, so that the tests stay quick to run in unoptimised builds too. Every existing expectation must hold with the same values and bounds, and a mismatch must still report the number of differing pixels.

The costly parts of these tests are the loops over pixels, and the clearest one is `Scene::count`. It walks 348 rows of 348 columns, and for each of the 121104 pixels it calls `animation.image()` and then `QImage::pixel`. The first call fetches the same image every time. The second repeats its coordinate checks and its dispatch on the image format. It also rebuilds `qRgb(colour.red, colour.green, colour.blue)` for every comparison, although the colour never changes within a call.

The masses test then uses `count` wastefully. `EXPECT_GE` and `EXPECT_LE` each call `scene.count(colours::rod)` on the same frame, so a single number is computed twice. Together these two checks make 242208 calls of `pixel` per case. Nothing is drawn between them, so the second count cannot differ from the first, and one stored value serves both bounds.

The same test builds a new `Scene` for each of its four cases. That means two canvases and a complete drawing of the plane by `axes` each time, although the cases differ only in `massa` and `massa_st`. As declared, `axes` reads the length, the centre of mass, the bounds and the grid density, and none of these changes from case to case. One `Scene` made before the loop is therefore enough, because the loop body already assigns both masses before it draws.

Sharing the scene does change what the later cases exercise. The first case, `Case{1, 0.5, 2, 7, 700, 1300}`, still draws on an untouched animation, but `Case{0, 0.5, 0, 7, 900, 1300}` now follows a frame that had a sphere. The contract of `draw_animation_frame` is that no trace of earlier frames remains, so the sphere count must still be 0 and the rod count must still lie within 900 to 1300. The case with `massa_st` 0 now follows a frame with the 7 pixel rod, and its upper bound of 250 would expose a rod that was not erased. The checks become slightly stricter and none is lost.

For `count` itself I want to read the rows directly. The image is fetched once, the wanted value is computed once, and `std::count` runs over each scan line as `QRgb`. The existing pixel comparison in the test helpers already reads canvas images as 32-bit `QRgb` rows, so this rests on no new assumption about the layout. `qRgb` gives an alpha of 255, and an opaque canvas pixel should hold the same value in memory as `pixel` returns. The canvas is filled with an opaque background, so I expect identical counts. The limit to ratio 1 stays, because the loop still uses 348 as both the row count and the row length.

The other heavy path is the comparison of a run's frames with fresh ones. For each frame, `differing_pixels` runs twice over the visible area, once for `animation.image()` and once for `screen.shown`. It compares and adds pixel by pixel, even though the expected answer is always 0. For a whole 348 square at ratio 2 that is 696 by 696, or 484416 comparisons per call, only to confirm that nothing differs.

A passing check only needs to know that the rows are equal, and `std::memcmp` answers that one row at a time. I add a small local function, `differences`, that compares the rows of the visible area this way and returns 0 if all of them match. At the first unequal row it hands over to `differing_pixels`, which counts the whole area as before. With equal images at ratio 2, the result is still 0 but takes 696 row comparisons. With a single differing pixel, both the present check and the new one report 1.

The area has to be converted to device pixels exactly as `differing_pixels` does it, with `toAlignedRect` and an intersection with the image's rectangle. Otherwise the shortcut could miss a column at a fractional ratio or read outside the visible part. That matters when the bottom of the square is hidden, because pixels there are not kept and must not take part. `QImage::operator==` would be shorter, but it compares the whole image, hidden part included, and it may ignore the alpha byte in some formats.

I considered reusing the fresh canvas between frames as well, and I leave it alone. A canvas may redo only the pixels drawn over since the last identical copy, so a reused one would no longer be an independent reference. The comparison would then probably set that shortcut against itself. The allocation per frame is the price of the check.

No expected value, bound or case needs to change, and the only new includes are `<algorithm>` and `<cstring>`. The existing assertions already pin down what matters here: colour counts within their bounds, no sphere pixels when there is no sphere mass, and 0 differences for both the canvas and the repainted screen.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
     RunState s;
     s.fi_new = fi;
     return s;
+}
+
+// What differing_pixels gives, at the cost of one comparison per row while the images agree, as
+// they do whenever the check passes. Only images that differ are counted pixel by pixel. The area
+// is logical and becomes device pixels the way differing_pixels does it.
+int differences(const QImage& a, const QImage& b, const QRect& area)
+{
+    const qreal ratio = a.devicePixelRatio();
+    const QRect device =
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect() &
+        a.rect();
+    const int offset = device.left() * 4;
+    const std::size_t bytes = static_cast<std::size_t>(device.width()) * 4;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0)
+            return differing_pixels(a, b, area);
+    }
+    return 0;
 }
 
 // Plane geometry shared by the tests: a 0.5 rod with sphere radii 0.1 and 0.05, which places the
@@ -80,13 +100,17 @@
                 static_cast<std::uint8_t>(qBlue(v))};
     }
     // Counts animation pixels of exactly this colour over the whole 348 square; it holds only at
-    // ratio 1, where logical and device pixels coincide.
+    // ratio 1, where logical and device pixels coincide. The rows are read directly, as opaque
+    // 32-bit pixels, because a call per pixel is slow over the whole square.
     int count(Rgb colour) const
     {
+        const QImage& image = animation.image();
+        const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
         int n = 0;
-        for (int y = 0; y < 348; ++y)
-            for (int x = 0; x < 348; ++x)
-                n += animation.image().pixel(x, y) == qRgb(colour.red, colour.green, colour.blue);
+        for (int y = 0; y < 348; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            n += static_cast<int>(std::count(row, row + 348, wanted));
+        }
         return n;
     }
 };
@@ -132,9 +156,11 @@
         int rod_width;
         int least_blue, most_blue; // the rod is 0.5 / 1.1 of 348 px long
     };
+    // One scene for all the cases: the plane does not depend on the masses, and a frame must leave
+    // no trace of the heavier body drawn before it.
+    Scene scene;
     for (const Case& c : {Case{1, 0.5, 2, 7, 700, 1300}, Case{0, 0.5, 0, 7, 900, 1300}, Case{1, 0, 2, 1, 50, 250},
                           Case{0, 0, 0, 1, 100, 250}}) {
-        Scene scene;
         scene.p.massa = c.massa;
         scene.p.massa_st = c.massa_st;
         RecordingSurface body;
@@ -161,8 +187,9 @@
         // The same body drawn as a real frame: sphere colour appears only when there is a mass.
         scene.frame(0);
         EXPECT_EQ(scene.count(colours::sphere) > 0, c.massa != 0);
-        EXPECT_GE(scene.count(colours::rod), c.least_blue);
-        EXPECT_LE(scene.count(colours::rod), c.most_blue);
+        const int blue = scene.count(colours::rod);
+        EXPECT_GE(blue, c.least_blue);
+        EXPECT_LE(blue, c.most_blue);
     }
 }
 
@@ -266,8 +293,8 @@
             draw_animation_frame(fresh, plane, b.rects, b.p, at_angle(fi));
             // Both the canvas and what the screen was repainted with must match a frame drawn from
             // scratch, within the visible area.
-            EXPECT_EQ(differing_pixels(fresh.image(), animation.image(), k.visible), 0) << k.ratio << " " << i;
-            EXPECT_EQ(differing_pixels(fresh.image(), screen.shown, k.visible), 0) << k.ratio << " " << i;
+            EXPECT_EQ(differences(fresh.image(), animation.image(), k.visible), 0) << k.ratio << " " << i;
+            EXPECT_EQ(differences(fresh.image(), screen.shown, k.visible), 0) << k.ratio << " " << i;
         }
     }
 }
